The batch driver tests check too little of what a run promises. Only one of five progress messages is compared in full, `ANALYZE_ONLY_TYPE` is tried with drawings alone, and the driver's return value is dropped. Please also cover:
- empty folder or model name arguments
- a start folder other than the one processed
- a named model that cannot be retrieved or saved
- a second run over a folder that already holds new versions
- display flags beyond -1 and 1
- the layer step on a drawing format

Regressions there would send a batch run to the wrong models. Existing checks must stay as strict.

The driver decides which models a batch run opens and saves, so a mistake in that choice affects files that the user did not mean to touch. The current tests set the scene well, but several of them stop at one example of a rule. I want to extend them along the rules that the driver's header states, and to expect only what those rules and the existing checks already imply.

The clearest weakness is the progress check. The test gathers the messages that start with "USER try to retrieve", asserts that there are five, and then compares only `progress[2]`. That one reads "3, 5, c:\work\broken.prt". If the first message carried a wrong counter or the fifth named the wrong file, the test would still pass.

I can derive the other four messages without guessing. The unreadable file is third, and the same test's save order probably is bolt.prt, box.asm, plate.drw, shaft.prt, which has to be confirmed when I work on it. That leaves exactly one sequence for the five files. For shaft.prt the message must therefore end in "5, 5, c:\work\shaft.prt". Today nothing compares that value, while afterwards it is one element of a vector that is compared as a whole.

The same comparison is useful for the type filter, so I move the collection of messages into the fixture as `progress()` and build the expected list with `progressOver()`. The filter keeps the broad prefix "USER try to retrieve" and the helper returns the complete message text. An unexpected extra message of that family therefore still breaks the comparison, as it broke the old size check. Filtering on the full message key would be shorter, but it would silently ignore such an extra message.

Since several tests call `run` more than once, the messages of an earlier run would mix with those of a later one. I clear the journal at the start of `run`, so that `progress()` always speaks of the last run. Clearing it in each loop would also work, but the next person who adds a loop would have to remember it. The helper already overwrites `trace_` on each call, so treating the journal the same way is consistent.

The type filter is tried only with "drw", which matches one file. A count of one cannot show whether the counter and the total follow the filtered list. With "prt" the expected count is two, the processed models are bolt.prt and shaft.prt, and the messages must say "1, 2" and "2, 2". I keep the "drw" case and all its checks, and add "asm" and "prt". Each type saves only its own files, so none of the three runs sees new versions of the files that it lists.

The header describes the filter as a property of a run over a folder alone. A named model should therefore be processed whatever its type, and I pin that down by naming nut.prt while the type is "drw". A filter applied one level too early would make the saved list empty there, which is an easy mistake when somebody restructures the branches.

For the argument table, the header says that an empty text counts as no argument. The combinations that matter are those where an empty text sits beside something meaningful. The pair "c:\lib\" and "" must run the folder and process nut.prt, even with box.asm current. A driver that tested only whether the optional holds a value would treat the empty name as a model name and go wrong. An empty folder with nut.prt and no current model must give the "sorry" line, and two empty texts beside a current model must fall through to that model.

The folder rule needs its own test. The type-filter run is started for "c:\work\", and the check just before it also expects "c:\work\" as the working directory at the end. When the start folder and the processed folder are the same, a driver that never changes back passes. I start from an otherwise unused folder "c:\start\" and run the current model, a named model, a whole folder and a folder that does not exist. In every case `getWorkingDirectory()` must answer "c:\start\". A driver that stayed in the model's folder would answer "c:\work\" and fail.

That test also checks that "c:\start\" is still empty afterwards. `ProMdlSave` is documented to write into the model's own folder, so a file in the start folder would mean that the run worked in the wrong place. I change the directory through `platform::changeDirectory` after box.asm is open, so that opening the model cannot interfere, and I include platform.h directly because the test now uses it by name.

A named model that fails is a different risk from a failing model in a folder run, because there is no next model to go on to. The danger is a fallback to the current model. With box.asm open I name an unreadable file and a missing one, and expect no save step at all. I do not fix the exact retrieval line, since I would have to infer how the path is spelled in this branch, and only ask that the file's name is traced. For a save that fails, the step must run for nut.prt, report -17 and leave no nut.prt.1.

Saving creates numbered versions beside the plain files, so the second run over a folder meets both. It must still find four models rather than eight, and save each of them once. The test runs the folder twice and expects versions 1 and 2 in turn. Checking the files as well as the count shows that the second run really worked on the models again.

The display table has the flags -1, 0 and 1, which does not separate "equal to 1" from "above 0", nor "equal to -1" from "below 0". The header speaks of zero or more for folder runs and exactly zero for a named model. Flag 2 must therefore show only the folder's model, and -2 must show nothing. The comment above the test names single values today, so I restate it as ranges.

The remaining additions are small. The framing test throws away what `run` returns, and for a current model with no step active the result should be 0, so I assert it there. The step table gains an analysed drawing, a part without analysis and a drawing format, because the comment on that test claims formats but the rows near it use a drawing and a part. I write the format file inside that test rather than in `SetUp`, since an extra model in "c:\work\" would change the counts that the folder runs expect.

@@ -9,6 +9,7 @@
 #include "commands/commandFixture.h"
 #include "driver.h"
 #include "modelSession.h"
+#include "platform.h"
 #include "settings.h"
 #include "standin.h"
 #include "support/modelBuilder.h"
@@ -38,15 +39,35 @@
         ModelBuilder("prt", "NUT").write("c:\\lib\\nut.prt");
     }
 
-    // Runs the driver and keeps what it traced.
+    // Runs the driver and keeps what it traced; the journal holds this run only.
     int run(const std::optional<std::string>& workDir, const std::optional<std::string>& modelName,
             int displayFlag = -1) {
         int result = 0;
+        standin::journalClear();
         trace_ = stdoutOf([&] { result = doProcessAllModels(workDir, modelName, displayFlag); });
         return result;
     }
     bool traced(const std::string& line) const {
         return trace_.find(line) != std::string::npos;
+    }
+    // The messages with which the last run counted its models through, in order.
+    static std::vector<std::string> progress() {
+        std::vector<std::string> shown;
+        for (const std::string& message : messages()) {
+            if (message.rfind("USER try to retrieve", 0) == 0) {
+                shown.push_back(message);
+            }
+        }
+        return shown;
+    }
+    // What progress() gives for a directory run over these models of the folder.
+    static std::vector<std::string> progressOver(const std::string& folder, const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            expected.push_back("USER try to retrieve %0d of %1d. model: %2s | " + std::to_string(i + 1) + ", " +
+                               std::to_string(names.size()) + ", " + folder + names[i]);
+        }
+        return expected;
     }
     std::string trace_;
 };
@@ -92,6 +113,24 @@
          true,
          "analyze the model <nut.prt> .....",
          {"nut.prt"}},
+        {"a model name with an empty folder",
+         "",
+         "nut.prt",
+         false,
+         "sorry for this combination i do not know what i have to do ...",
+         {}},
+        {"empty texts beside the current model",
+         "",
+         "",
+         true,
+         "analyze the current model <c:\\work\\box.asm> .....",
+         {"box.asm"}},
+        {"a folder with an empty model name",
+         "c:\\lib\\",
+         "",
+         true,
+         "analyze the workingDirectory <c:\\lib\\> ...",
+         {"nut.prt"}},
         {"a folder before the current model",
          "c:\\lib\\",
          std::nullopt,
@@ -115,10 +154,39 @@
     }
 }
 
+// A run works in the folder of what it processes and comes back to the one it started
+// in, where it leaves nothing behind.
+TEST_F(DriverTest, ARunComesBackToTheFolderItStartedIn) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> workDir;
+        std::optional<std::string> modelName;
+        std::vector<std::string> processed;
+    } cases[] = {
+        {"the current model", std::nullopt, std::nullopt, {"box.asm"}},
+        {"a named model", "c:\\work\\", "bolt.prt", {"bolt.prt"}},
+        {"a folder", "c:\\work\\", std::nullopt, {"bolt.prt", "box.asm", "plate.drw", "shaft.prt"}},
+        {"a folder that cannot be entered", "c:\\nowhere\\", std::nullopt, {}},
+    };
+    makeFolder("c:\\start");
+    open("c:\\work\\box.asm");
+    ASSERT_EQ(platform::changeDirectory("c:\\start\\"), 0);
+    settings.SAVE_CURRENT_MODEL = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.workDir, c.modelName);
+        EXPECT_EQ(savedModelsIn(trace_), c.processed) << trace_;
+        EXPECT_EQ(getWorkingDirectory(), "c:\\start\\");
+    }
+    std::optional<std::vector<platform::Entry>> left = platform::listFolder("c:\\start\\");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+}
+
 // The frames of the driver and of each model, as a reader of a long run finds them.
 TEST_F(DriverTest, TheDriverFramesItsRunAndEachModel) {
     open("c:\\work\\bolt.prt");
-    run(std::nullopt, std::nullopt);
+    EXPECT_EQ(run(std::nullopt, std::nullopt), 0);
     std::string stars(68, '*');
     std::string equals(55, '=');
     EXPECT_TRUE(containsBlock(trace_, "  \n  " + stars + "\n  doProcessAllModels () -> in\n  " + stars + "\n  \n"))
@@ -151,33 +219,46 @@
     EXPECT_TRUE(traced("*** saveModel() -> ProMdlSave() : -17 = PRO_TK_CANT_WRITE\n"));
     EXPECT_EQ(countOf(trace_, "doProcessSingleModel () -> in"), 4);
 
-    std::vector<std::string> progress;
-    for (const std::string& message : messages()) {
-        if (message.rfind("USER try to retrieve", 0) == 0) {
-            progress.push_back(message);
-        }
-    }
-    ASSERT_EQ(progress.size(), 5u);
-    EXPECT_EQ(progress[2], "USER try to retrieve %0d of %1d. model: %2s | 3, 5, c:\\work\\broken.prt");
+    EXPECT_EQ(progress(),
+              progressOver("c:\\work\\", {"bolt.prt", "box.asm", "broken.prt", "plate.drw", "shaft.prt"}));
     EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
 }
 
+// Only the models of the type are counted, retrieved and processed; a model that is
+// named is processed whatever its type.
 TEST_F(DriverTest, AnAnalyzeOnlyTypeLimitsTheDirectoryRun) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> processed;
+    } cases[] = {
+        {"drw", {"plate.drw"}},
+        {"asm", {"box.asm"}},
+        {"prt", {"bolt.prt", "shaft.prt"}},
+    };
+    settings.SAVE_CURRENT_MODEL = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        settings.ANALYZE_ONLY_TYPE = c.type;
+        run("c:\\work\\", std::nullopt);
+        EXPECT_TRUE(traced(std::string("\"ANALYZE_ONLY_TYPE\" is active: <") + c.type + ">\n")) << trace_;
+        EXPECT_TRUE(traced("found <" + std::to_string(c.processed.size()) + "> models in workingDirectory\n"));
+        EXPECT_EQ(savedModelsIn(trace_), c.processed);
+        EXPECT_EQ(progress(), progressOver("c:\\work\\", c.processed));
+    }
+
     settings.ANALYZE_ONLY_TYPE = "drw";
-    settings.SAVE_CURRENT_MODEL = 1;
-    run("c:\\work\\", std::nullopt);
-    EXPECT_TRUE(traced("\"ANALYZE_ONLY_TYPE\" is active: <drw>\n"));
-    EXPECT_TRUE(traced("found <1> models in workingDirectory\n"));
-    EXPECT_EQ(savedModelsIn(trace_), (std::vector<std::string>{"plate.drw"}));
-}
-
-// -1 never displays; 0 displays named and directory models; 1 directory models only.
+    run("c:\\lib\\", "nut.prt");
+    EXPECT_EQ(savedModelsIn(trace_), (std::vector<std::string>{"nut.prt"})) << trace_;
+}
+
+// Below 0 nothing is displayed; 0 displays named and directory models; above 0
+// directory models only.
 TEST_F(DriverTest, TheDisplayFlagSaysWhichModelsAreShown) {
     struct Case {
         int flag;
         bool named;
         bool directory;
-    } cases[] = {{-1, false, false}, {0, true, true}, {1, false, true}};
+    } cases[] = {{-2, false, false}, {-1, false, false}, {0, true, true}, {1, false, true}, {2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         for (bool namedRun : {true, false}) {
@@ -187,6 +268,47 @@
             ProMdl shown = standin::windowList().front().model;
             bool displayed = shown != nullptr && shown == standin::findModel("nut.prt");
             EXPECT_EQ(displayed, namedRun ? c.named : c.directory) << (namedRun ? "named" : "directory");
+        }
+    }
+}
+
+// A named model that cannot be retrieved or saved: nothing is processed in its place,
+// neither the rest of its folder nor the current model.
+TEST_F(DriverTest, AFailingNamedModelIsNotReplacedByAnother) {
+    writeFile("c:\\lib\\broken.prt", "{ this is no model file");
+    open("c:\\work\\box.asm");
+    settings.SAVE_CURRENT_MODEL = 1;
+    for (const char* name : {"broken.prt", "missing.prt"}) {
+        SCOPED_TRACE(name);
+        run("c:\\lib\\", name);
+        EXPECT_TRUE(traced(name)) << trace_;
+        EXPECT_TRUE(savedModelsIn(trace_).empty()) << trace_;
+        EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
+    }
+
+    standin::failModelFile("nut.prt", standin::FileFault::Save);
+    run("c:\\lib\\", "nut.prt");
+    EXPECT_EQ(savedModelsIn(trace_), (std::vector<std::string>{"nut.prt"})) << trace_;
+    EXPECT_TRUE(traced("*** saveModel() -> ProMdlSave() : -17 = PRO_TK_CANT_WRITE\n"));
+    EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
+    for (const char* file : {"c:\\lib\\nut.prt.1", "c:\\lib\\broken.prt.1", "c:\\work\\box.asm.1"}) {
+        EXPECT_FALSE(fileExists(file)) << file;
+    }
+}
+
+// The saves of a run leave new versions beside the old files; the next run still takes
+// each model once.
+TEST_F(DriverTest, AModelWithSeveralVersionsIsProcessedOnce) {
+    const std::vector<std::string> models = {"bolt.prt", "box.asm", "plate.drw", "shaft.prt"};
+    settings.SAVE_CURRENT_MODEL = 1;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        run("c:\\work\\", std::nullopt);
+        EXPECT_TRUE(traced("found <4> models in workingDirectory\n")) << trace_;
+        EXPECT_EQ(savedModelsIn(trace_), models);
+        for (const std::string& model : models) {
+            std::string file = "c:\\work\\" + model + "." + std::to_string(version);
+            EXPECT_TRUE(fileExists(file)) << file;
         }
     }
 }
@@ -243,6 +365,7 @@
 TEST_F(DriverTest, StepsOfOneKindOfModelSkipTheOthers) {
     settings.SET_LAYER_STATUS = "DIMS,3";
     settings.PRINT_BOM = 1;
+    ModelBuilder("frm", "FRAME").write("c:\\work\\frame.frm");
     struct Case {
         const char* file;
         int analyse;
@@ -250,6 +373,9 @@
         bool bom;
     } cases[] = {
         {"c:\\work\\plate.drw", -1, true, false},
+        {"c:\\work\\plate.drw", 1, true, false},
+        {"c:\\work\\frame.frm", -1, true, false},
+        {"c:\\work\\bolt.prt", -1, false, false},
         {"c:\\work\\bolt.prt", 1, false, false},
         {"c:\\work\\box.asm", -1, false, false},
         {"c:\\work\\box.asm", 1, false, true},
